When the program quits while it waits for the secret store, the wait ends with an empty reason, so the caller has nothing to tell the user. If the store is showing its prompt to create or unlock a keyring, that prompt stays open although nobody waits for the answer. A quit during the first questions about the keyring even lets the password job start. A quit should end the wait with a reason that says so and should start no password job after the keyring check. A prompt whose wait is given up, through a quit or a failing store, should be asked to close.

The wait in `CStoreWait::Run` is a local `QEventLoop`, and the class comment says it runs until `Finish`, or until the store stops answering its pings or leaves the bus, with no other limit. That is not quite the case in Qt. `QCoreApplication::exit` tells every event loop of the thread to exit, and a loop that is started after that returns at once. A quit is therefore a further way out of `m_loop.exec`, and `Run` does not recognise it.

When this happens, `m_finished` is false, so `Run` falls through to the failure path. It logs `m_failure`, copies it into `why` and returns false. Nothing has set `m_failure`, because only a failure of the store does that, so the reason is an empty string. A caller that builds a message from it has nothing to put there.

The long wait is the one at the store's prompt, because a person may take minutes over it. `RunPrompt` subscribes to `Completed`, calls `Prompt` and runs its wait. If that wait ends without an answer, the function disconnects the signal, logs that the prompt failed and returns. It never tells the store that the question is void, so the dialog probably stays on the screen after the program has gone. The user may then type a keyring password for a program that no longer listens.

The empty reason also misleads `OpenDefaultKeyring`. After `ReadAlias` it compares `error` with `kNoAnswer` and `kStoreLeft`, and it takes any other text to mean a store that cannot tell, which it leaves to the job. An empty string is neither of the two, so a quit at that moment returns true, and the caller goes on to the job. The `Locked` query has the same effect, because a missing reply there leads to `return true` whatever the cause. For a write, this could store an entry whose name the caller never receives.

I detect the quit in `Run` itself. Each failure of the store should set `m_failure` before it quits the loop, so an empty `m_failure` after an unfinished wait means that the program ended the loop or kept it from starting. Connecting to `QCoreApplication::aboutToQuit` looks more direct, but that signal comes only once the main loop returns, which is after this nested loop has already ended. Checking the state after `exec` needs no extra connection and also covers a loop that returns immediately.

The reason becomes a third constant, `kProgramQuits`, next to the two that exist. Its text calls the store "it", as its neighbours do, so it should fit wherever callers place those. Since `OpenDefaultKeyring` already tells failures apart by comparing these texts, I keep that approach and put the comparison into a small helper, `WaitGivenUp`. An enum for the cause would be stricter, but it would have to pass through each function that now takes only a `std::string*`, which is too much for this need.

For the prompt, the Secret Service interface has a `Dismiss` method on the same object that has `Prompt`. I send it with `QDBusConnection::send`, which does not wait for a reply. `CallStore` would be the wrong tool here: during a quit its wait returns at once, and with a hung store it would wait for a second timeout. I also turn off service activation for this message, because a store that has left the bus must not be started again only to close a dialog that went away with it.

`Dismiss` should go out only when the wait was given up, and not when the store refused `Prompt` with an error of its own, since in that case there is presumably no dialog. `RunPrompt` therefore collects the reason in a local `error`, copies it to `why` as before, and uses `WaitGivenUp` to choose between the new `PromptEnd::Abandoned` and the existing `Failed`. The message goes out after the `Completed` signal is disconnected, so the store's own reaction to it does not reach the waiter. A hung store gets the message as well, and if it recovers, it can close a prompt that has lost its audience.

In `OpenDefaultKeyring`, the `ReadAlias` branch uses the helper, so a quit returns false with the reason. For the `Locked` query I stop only on `kProgramQuits`. A store that hangs or leaves at that point still falls through to the job as it does today. That may even succeed if the bus starts the store again, and this change has no cause to take that chance away.

Take a user who quits while the unlock prompt is open. Under the present lines `why` becomes `""`, the log says the prompt "failed", and the store hears nothing. Under the new lines `why` becomes "the wait for it ended because the program is quitting", the log says the prompt "is no longer waited for", and one `Dismiss` call goes to the prompt's path. Now take a quit during `ReadAlias`. At present `error` is `""` and the function returns true, whereas afterwards it returns false with that same reason, and no job starts.

Some limits remain. If the answer arrives before the loop ends, `m_finished` is already true and `Run` still reports success, which is right because the person did answer. `Dismiss` is a request without a reply, so a store that ignores it keeps its dialog. A quit during the password job itself now yields the reason too, but the call that the backend already holds cannot be recalled from here.

A test should run against a fake Secret Service on a private bus. It should call `QCoreApplication::exit` while `Prompt` is pending, then check that the reason is not empty and that the fake receives exactly one `Dismiss`. A second case should exit during `ReadAlias` and check that no item is created or read. A third should have `Prompt` return an error and expect no `Dismiss`. The exit state stays with the thread until the application's main loop starts again, so each case probably needs to run inside its own `exec`.

@@ -52,6 +52,13 @@
 
 const char kNoAnswer[] = "it stopped answering";
 const char kStoreLeft[] = "it quit before it answered";
+const char kProgramQuits[] = "the wait for it ended because the program is quitting";
+
+// Whether why tells of a wait that was given up, rather than of an error the store answered with.
+bool WaitGivenUp(const std::string& why)
+{
+    return why == kNoAnswer || why == kStoreLeft || why == kProgramQuits;
+}
 
 SecretStoreWaitNotice& WaitNotice()
 {
@@ -87,7 +94,8 @@
 };
 
 // A local event loop without user input that runs until Finish, or until the store stops
-// answering its pings or leaves the bus. There is no other limit.
+// answering its pings or leaves the bus, or until the program quits, which ends every event loop
+// of the thread. There is no other limit.
 class CStoreWait {
 public:
     QObject* Context() { return &m_loop; }
@@ -96,7 +104,8 @@
         m_finished = true;
         m_loop.quit();
     }
-    // True when Finish ended it; false, and why in why, when the store failed it.
+    // True when Finish ended it; false, and why in why, when the store failed it or the program
+    // quits.
     bool Run(std::string* why)
     {
         if (m_finished)
@@ -113,6 +122,10 @@
         m_loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (m_finished)
             return true;
+        // A failure of the store sets m_failure before it ends the loop; without one, the
+        // program's own quit ended the loop or kept it from starting.
+        if (m_failure.empty())
+            m_failure = kProgramQuits;
         qCInfo(lcSettings) << "secret store:" << m_failure.c_str();
         if (why)
             *why = m_failure;
@@ -241,7 +254,21 @@
     }
 };
 
-enum class PromptEnd { Completed, Dismissed, Failed };
+// Abandoned means that the wait was given up while the prompt may still have been open; Failed,
+// that the store would not show it.
+enum class PromptEnd { Completed, Dismissed, Abandoned, Failed };
+
+// Asks the store to close a prompt that nobody waits for any more. No reply is awaited, since the
+// program may be quitting or the store may have hung; a store that has left the bus is not
+// started again for this.
+void TakeDownPrompt(QDBusConnection& bus, const QString& prompt)
+{
+    QDBusMessage dismiss = QDBusMessage::createMethodCall(kStoreName, prompt, kPromptInterface,
+                                                          QStringLiteral("Dismiss"));
+    dismiss.setAutoStartService(false);
+    if (!bus.send(dismiss))
+        qCInfo(lcSettings) << "secret store: could not ask it to close its prompt";
+}
 
 // Shows one of the store's prompts and waits for the person's answer, however long it takes.
 PromptEnd RunPrompt(const QString& prompt, std::string* why)
@@ -259,14 +286,24 @@
                 SLOT(Completed(bool, QDBusVariant)));
     qCInfo(lcSettings) << "secret store: waiting at its prompt";
     PromptEnd end = PromptEnd::Failed;
-    if (CallStore(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()}, why) &&
-        wait.Run(why))
+    std::string error;
+    if (CallStore(prompt, kPromptInterface, QStringLiteral("Prompt"), {QString()}, &error) &&
+        wait.Run(&error)) {
         end = dismissed ? PromptEnd::Dismissed : PromptEnd::Completed;
+    } else {
+        if (WaitGivenUp(error))
+            end = PromptEnd::Abandoned;
+        if (why)
+            *why = error;
+    }
     bus.disconnect(kStoreName, prompt, kPromptInterface, QStringLiteral("Completed"), &waiter,
                    SLOT(Completed(bool, QDBusVariant)));
+    if (end == PromptEnd::Abandoned)
+        TakeDownPrompt(bus, prompt);
     qCInfo(lcSettings) << "secret store: its prompt"
                        << (end == PromptEnd::Completed   ? "was answered"
                            : end == PromptEnd::Dismissed ? "was dismissed"
+                           : end == PromptEnd::Abandoned ? "is no longer waited for"
                                                          : "failed");
     return end;
 }
@@ -285,8 +322,8 @@
 
 // Has the keyring that takes new entries created (when create is set) or unlocked, through the
 // store's own prompt, so that the person's answer there is known. False, and why, when it stays
-// missing or locked, or the store has hung; a store that cannot tell is left to the job, which
-// gives its own answer.
+// missing or locked, the store has hung, or the program quits; a store that cannot tell is left
+// to the job, which gives its own answer.
 bool OpenDefaultKeyring(bool create, std::string* why)
 {
     if constexpr (!kSecretServiceBackend)
@@ -295,7 +332,7 @@
     const auto alias = CallStore(kStorePath, kServiceInterface, QStringLiteral("ReadAlias"),
                                  {QStringLiteral("default")}, &error);
     if (!alias) {
-        if (error != kNoAnswer && error != kStoreLeft)
+        if (!WaitGivenUp(error))
             return true;
         if (why)
             *why = error;
@@ -321,6 +358,12 @@
     const auto locked =
         CallStore(collection, QStringLiteral("org.freedesktop.DBus.Properties"),
                   QStringLiteral("Get"), {kCollectionInterface, QStringLiteral("Locked")}, &error);
+    if (!locked && error == kProgramQuits) {
+        // A job started now would end with nobody there to take its result.
+        if (why)
+            *why = error;
+        return false;
+    }
     if (!locked || locked->arguments().isEmpty() ||
         !qvariant_cast<QDBusVariant>(locked->arguments().at(0)).variant().toBool())
         return true;
